A DHCP callback that answers EFI_ABORTED during a renewal is ignored, both when the REQUEST is about to be sent and when the ACK arrives. That answer should end the renewal, report EFI_ABORTED to a waiting caller and keep the current lease running.

The callback contract in the protocol header says that EFI_ABORTED stops the process, but the renewal code does not honour it. SendRenewRequest receives the Aborted flag from Transmit and never reads it, so it goes on to arm RetryAt as if the REQUEST had gone out. The code that handles an ACK during a renewal has the same gap: it stores the callback's Answer, checks only whether CallBack returned false, and then passes the packet to Bind. A caller waiting on RenewDone therefore does not learn that its own callback refused the renewal.

Aborting a renewal should not cost the client its address. The lease was granted earlier and is still valid, so returning to Dhcp4Init or reporting the address as lost would be wrong. I want a small helper that calls Finish, sets the state to Dhcp4Bound and completes RenewDone with EFI_ABORTED. It leaves the address and the lease deadlines alone, so the lease timers should still start a later renewal or expire the lease. The state has to be set before the completion, because signalling the caller's event may run code that asks for another renewal at once. For the client's own renewal nobody is waiting, and Dhcp4Complete should then do nothing, as it probably returns early when the record is not pending.

Take a caller's renewal, with Exchange equal to Dhcp4ExchangeUserRenew, whose callback answers EFI_ABORTED to Dhcp4SendRequest. Today RetryAt is set to the clock plus a Backoff wait and the client stays in RENEWING or REBINDING. With the change the state is Dhcp4Bound on return and RenewDone carries EFI_ABORTED. If the callback instead aborts on an ACK offering 7200 seconds, Bind takes over that new lease today, whereas afterwards the old lease stays in force.

In the ACK case the copied packet has not been handed to Bind yet, so the abort path must free it itself, just as the branch for a changed process does. The existing return when CallBack or Transmit reports false must still come first, because the service may have been stopped by then. Tests should pin down both events for a caller's renewal and for one started by the lease timers, checking the state, the completion status and that the address and deadlines are unchanged.

@@ -317,6 +317,15 @@
   SendAcquireRequest(Service);
 }
 
+// The callback aborted a renewal: the lease runs on with the deadlines it has, and a renewal the
+// caller was waiting for ends with EFI_ABORTED.
+VOID AbortRenewal(DHCP4_SERVICE *Service) {
+  Finish(Service);
+  // BOUND before the completion, since a notification may ask for another renewal at once.
+  Service->State = Dhcp4Bound;
+  Dhcp4Complete(Service, &Service->RenewDone, EFI_ABORTED);
+}
+
 // A REQUEST of a renewal (RENEWING unicast, REBINDING broadcast), with ciaddr.
 VOID SendRenewRequest(DHCP4_SERVICE *Service) {
   if (!BuildMessage(Service, DHCP4_MSG_REQUEST, Service->ClientAddr, 0, 0)) return;
@@ -324,6 +333,10 @@
   if (Index == 0) Service->RequestSentAt = Service->Clock;
   bool Aborted;
   if (!Transmit(Service, Dhcp4SendRequest, &Aborted)) return;
+  if (Aborted) {
+    AbortRenewal(Service);
+    return;
+  }
   // A renewal the caller asked for uses the REQUEST timeouts and ends after a number of tries. The
   // client's own renewal spreads its retries over the time left: until T2 while RENEWING, until
   // expiry while REBINDING.
@@ -525,6 +538,12 @@
     Dhcp4Free(Service, Packet);
     return;
   }
+  if (Answer == EFI_ABORTED) {
+    // The new lease is not taken; the old one stays as it was.
+    Dhcp4Free(Service, Packet);
+    AbortRenewal(Service);
+    return;
+  }
   Bind(Service, Info, Packet, SourceMac);
 }
 
